The hostile-text tests for wxStoreConfig mostly write awkward names and read them back. Renaming, deleting and importing take the same names, but no test uses awkward texts there. A blank lost at the end of a name, or a name cut at a NUL, could therefore pass unnoticed and cost a user settings. Please extend the tests so that every awkward text is also renamed to, deleted and imported, with a dollar-sign text among them. Refused, over-deep and damaged-file cases should also check that existing settings survive. Keep all present checks.

The tests in this file push awkward text through the store, but mostly along one route. KeepsAnyTextAsGroupEntryAndValue writes each element of kTexts as group, entry and value, reads it back, and repeats that after Reopen(). At the end of a round it compares GetNumberOfGroups() with kTexts.size(). That covers Write, Read, SetPath and enumeration. It says nothing about RenameEntry, RenameGroup, DeleteEntry, DeleteGroup, HasGroup or ImportFrom with the same names.

Those functions probably do not share all their code with Write. A rename has to remove one section or key and make another. A delete has to find exactly one name, and an import has to walk another wxConfigBase and rebuild each path. The header promises that names are compared exactly and that imported texts are copied literally, and awkward names are where such promises tend to break. A wrong delete also costs more than a wrong read, because it loses a setting that nobody asked to remove.

I keep everything in this file and reuse kTexts. A separate list for renames and deletes would drift away from the first one, whereas a text added to kTexts later now reaches all of these operations. I do add one text, L"$HOME ${HOME}". The present comment speaks only of percent texts, but on Unix-like systems wxWidgets expands variables written with a dollar sign. Without such a text, the import test could not tell a literal copy from an expanded one.

In the round loop, the group count alone is a weak check on names, because it would still match if a name came back altered. I add the recursive entry count, which must also equal kTexts.size() since each group holds one entry. I also look up every text with HasGroup and HasEntry. Then I ask for the text with one more blank at its end, which must not exist. For " edges " that means " edges " is found and " edges  " is not. If the store trimmed names, the second lookup would succeed and the test would fail. No element of kTexts equals another element plus a blank, so the check is safe for all of them.

The same place is right for a refused rename onto a name in use. Both kTexts.front() and kTexts.back() exist as groups there, so RenameGroup must return false. In the first round, the reopened store is then checked again by the second round, which would notice if the refused rename had merged or dropped a group.

For successful renames I use one group with one entry, both called "old", and move both through the list. Each text is the new name in one step, and each text except the last is the old name in the next step. After each step I reopen the store and expect exactly one group and one entry, both with the current text, and the value "v". Going from "=" to "[a]=b", for example, the file must end up with one group "[a]=b" and no trace of "=". A rename that copied without removing would leave two groups and fail.

I deliberately keep the entry inside the group instead of beside it. The header says that a rename fails if the new name is already used, and it does not say whether a group and an entry of the same parent may share a name. By placing them at different levels, the test avoids depending on an answer that the header does not give.

For deletion, all texts sit side by side under "entries" and "groups", together with a neighbour called "kept". I delete them one at a time and check that the number of remaining names falls by exactly one. The neighbour has a second purpose. DeleteEntry removes an emptied group by default, so without "kept" the last deletion would remove "entries" itself and muddle the count. The counter starts at kTexts.size() + 1 and ends at 1, and the saved text must then hold only the two kept entries.

Each group is made current before it is deleted. The header says that the parent of the deleted group then becomes current, so GetPath() must be "/groups" each time. This costs two lines and covers a rule that depends on taking a path apart correctly, which is where a name such as "..." could do harm.

The import test uses a second wxStoreConfig on another file as its source, because that can hold every text in the list. A wxFileConfig would add its own rules, such as the meaning of a leading '!', and the test would then partly be about that class. Expansion is switched on in the source, and afterwards I check that its path and this option are unchanged, as the header promises. I compare values by reading each path and do not compare a complete dump. The import happens only once, even across runs, so the store probably records that somewhere, and a dump might show the record.

In RefusesWhatCannotBeStored, Write("k", null) is tried only before "k" exists. That shows that nothing is created, but not that an existing value survives. I repeat the refused write after "k" holds "v" and expect "v" again. The NUL lookups have a similar weakness. The string is a, NUL, b, and no entry called "a" exists, so a lookup that cut the name at the NUL would still find nothing and return false. With an entry "a" in place, HasEntry(null), DeleteEntry(null) and RenameEntry(null, "b") would wrongly succeed if the name were cut. Deleting "a" afterwards must return true, which proves it was untouched, and it keeps the expected saved text as it is. The comment there about two valid writes has to be reworded.

The deep chain gets a rename of its top group to "top" and back. Replacing the first component does not change the number of levels, so the rename must succeed, and the entry must be readable under "/top" followed by the rest of the chain. Renaming it back means that the existing DeleteGroup("g") check runs as before. The section beyond the depth limit already stays out of Dump. I now also expect that "g" is neither found, renamed nor deleted there, and the later check that the file still starts with the original text shows that the refused calls did no damage.

For damaged files I rename the new group to "newer" and then delete it. The header says renamed groups come last, so the saved text is before plus the "[newer]" group, and after the deletion it is exactly before. This pins down that neither operation loses anything that was still readable in the damaged file. In the path test I call DeleteGroup with several paths that lead to the root, "" and "a/.." among them. Each must return false, and the final saved text still holds the one entry.

I leave out one tempting case. Renaming or deleting the group A while sections such as A//B exist would be interesting, but apart from DeleteAll(), which removes them, the header says only that such sections are kept and cannot be reached. It does not say whether they follow a rename of A, so an expectation there would be a guess. All the new expectations rest on the header or on checks that already hold. The file needs no new include, since the import source is the class it already tests, and the opening comment is extended to say what each text now goes through.

@@ -13,9 +13,10 @@
 
 // Feeds the store text that is awkward as names, values or file contents, and checks that it
 // either keeps that text exactly or refuses it and keeps what it held. kTexts holds blanks,
-// separators, comment and quoting marks, percent signs, escapes, non-ASCII text, a lone surrogate,
-// dots and a very long string. Further cases use NUL characters, deep groups, section headers that
-// are not clean paths and damaged files.
+// separators, comment and quoting marks, percent and dollar signs, escapes, non-ASCII text, a lone
+// surrogate, dots and a very long string. Each text is written and read, and it is also the new name
+// in a rename, gets deleted and gets imported. Further cases use NUL characters, deep groups, section
+// headers that are not clean paths and damaged files.
 const std::vector<std::wstring> kTexts = {L" ",
                                           L"=",
                                           L"[a]=b",
@@ -25,6 +26,7 @@
                                           L"\"quoted\"",
                                           L"100 %",
                                           L"%",
+                                          L"$HOME ${HOME}",
                                           L"!immutable",
                                           L"C:\\new",
                                           L"ключ 鍵 \U0001F511",
@@ -34,7 +36,7 @@
 
 TEST_F(StoreConfig, KeepsAnyTextAsGroupEntryAndValue)
 {
-    // Expansion of environment variables is off, so the percent texts are read back as written.
+    // Expansion of environment variables is off, so percent and dollar texts are read back as written.
     m_config->SetExpandEnvVars(false);
     for (const std::wstring& text : kTexts)
         EXPECT_TRUE(m_config->Write("/" + wxString(text) + "/" + wxString(text), wxString(text)));
@@ -49,9 +51,85 @@
         }
         m_config->SetPath("/");
         EXPECT_EQ(m_config->GetNumberOfGroups(), kTexts.size());
+        EXPECT_EQ(m_config->GetNumberOfEntries(true), kTexts.size());
+        for (const std::wstring& text : kTexts) {
+            EXPECT_TRUE(m_config->HasGroup(text));
+            EXPECT_TRUE(m_config->HasEntry(text + L"/" + text));
+            // One more blank makes another name, so blanks at the end are not trimmed.
+            EXPECT_FALSE(m_config->HasGroup(text + L" "));
+        }
+        // A name in use is refused, and the next round finds both groups as they were.
+        EXPECT_FALSE(m_config->RenameGroup(kTexts.front(), kTexts.back()));
         Reopen();
         m_config->SetExpandEnvVars(false);
     }
+}
+
+TEST_F(StoreConfig, RenamesToAnyText)
+{
+    // One group with one entry takes the texts in turn, so each text but the last is also an old name.
+    wxString previous = "old";
+    EXPECT_TRUE(m_config->Write("old/old", "v"));
+    for (const std::wstring& text : kTexts) {
+        EXPECT_TRUE(m_config->RenameGroup(previous, text));
+        EXPECT_FALSE(m_config->HasGroup(previous));
+        m_config->SetPath(text);
+        EXPECT_TRUE(m_config->RenameEntry(previous, text));
+        EXPECT_FALSE(m_config->HasEntry(previous));
+        // The file holds the new names only.
+        Reopen();
+        EXPECT_EQ(GroupNames(*m_config), std::vector<wxString>{text});
+        m_config->SetPath(text);
+        EXPECT_EQ(EntryNames(*m_config), std::vector<wxString>{text});
+        EXPECT_EQ(m_config->Read(text), "v");
+        m_config->SetPath("/");
+        previous = text;
+    }
+}
+
+TEST_F(StoreConfig, DeletesAnyTextAlone)
+{
+    EXPECT_TRUE(m_config->Write("entries/kept", "v"));
+    EXPECT_TRUE(m_config->Write("groups/kept/k", "v"));
+    for (const std::wstring& text : kTexts) {
+        EXPECT_TRUE(m_config->Write("entries/" + wxString(text), "v"));
+        EXPECT_TRUE(m_config->Write("groups/" + wxString(text) + "/k", "v"));
+    }
+    Reopen();
+    // Both groups hold "kept" besides the texts, so neither of them ever becomes empty.
+    size_t left = kTexts.size() + 1;
+    for (const std::wstring& text : kTexts) {
+        --left;
+        m_config->SetPath("/entries");
+        EXPECT_TRUE(m_config->DeleteEntry(text));
+        EXPECT_FALSE(m_config->HasEntry(text));
+        EXPECT_EQ(m_config->GetNumberOfEntries(), left);
+        // The group is the current one when it is deleted, so its parent becomes current.
+        const wxString group = "/groups/" + wxString(text);
+        m_config->SetPath(group);
+        EXPECT_TRUE(m_config->DeleteGroup(group));
+        EXPECT_EQ(m_config->GetPath(), "/groups");
+        EXPECT_FALSE(m_config->HasGroup(text));
+        EXPECT_EQ(m_config->GetNumberOfGroups(), left);
+    }
+    EXPECT_EQ(Saved(), "[entries]\nkept=v\n[groups]\n[groups/kept]\nk=v\n");
+}
+
+TEST_F(StoreConfig, ImportsAnyText)
+{
+    wxStoreConfig old("old.ini");
+    for (const std::wstring& text : kTexts)
+        EXPECT_TRUE(old.Write("/" + wxString(text) + "/" + wxString(text), wxString(text)));
+    // The old object expands variables, yet the texts are copied literally.
+    old.SetExpandEnvVars(true);
+    old.SetPath("/=");
+    EXPECT_TRUE(m_config->ImportFrom(old));
+    EXPECT_EQ(old.GetPath(), "/=");
+    EXPECT_TRUE(old.IsExpandingEnvVars());
+    Reopen();
+    m_config->SetExpandEnvVars(false);
+    for (const std::wstring& text : kTexts)
+        EXPECT_EQ(m_config->Read(text + L"/" + text), wxString(text));
 }
 
 TEST_F(StoreConfig, RefusesWhatCannotBeStored)
@@ -63,15 +141,24 @@
     EXPECT_FALSE(m_config->Write(null + "/k", "v"));
     EXPECT_FALSE(m_config->Write("k", null));
     EXPECT_TRUE(m_config->Write("k", "v"));
+    // A refused value does not replace the one that the entry holds.
+    EXPECT_FALSE(m_config->Write("k", null));
+    EXPECT_EQ(m_config->Read("k"), "v");
     EXPECT_FALSE(m_config->RenameEntry("k", null));
     EXPECT_TRUE(m_config->Write("g/k", "v"));
     EXPECT_FALSE(m_config->RenameGroup("g", null));
     // A path with a NUL is refused and leaves the path at the root.
     m_config->SetPath(null);
     EXPECT_EQ(m_config->GetPath(), "");
+    // "a" is the text before the NUL, so a name that is cut there would find this entry.
+    EXPECT_TRUE(m_config->Write("a", "v"));
     EXPECT_FALSE(m_config->HasEntry(null));
+    EXPECT_FALSE(m_config->DeleteEntry(null));
+    EXPECT_FALSE(m_config->RenameEntry(null, "b"));
+    EXPECT_TRUE(m_config->DeleteEntry("a"));
+    EXPECT_FALSE(m_config->HasGroup(null));
     EXPECT_FALSE(m_config->DeleteGroup(null));
-    // Only the two valid writes reach the saved text.
+    // Only k and g/k reach the saved text, because "a" is deleted again.
     EXPECT_EQ(Saved(), "k=v\n[g]\nk=v\n");
 }
 
@@ -91,6 +178,13 @@
     EXPECT_TRUE(m_config->Flush());
     Reopen();
     EXPECT_EQ(m_config->Read(deep + "/k"), "v");
+    EXPECT_TRUE(m_config->HasGroup(deep));
+    EXPECT_FALSE(m_config->HasGroup(deep + "/g"));
+    // A new name for the top group takes all levels along, and the old name can be restored.
+    EXPECT_TRUE(m_config->RenameGroup("g", "top"));
+    EXPECT_FALSE(m_config->HasGroup("g"));
+    EXPECT_EQ(m_config->Read("/top" + deep.substr(2) + "/k"), "v");
+    EXPECT_TRUE(m_config->RenameGroup("top", "g"));
     // From the root, deleting the top group removes the whole chain.
     EXPECT_TRUE(m_config->DeleteGroup("g"));
     EXPECT_EQ(Saved(), "");
@@ -106,6 +200,10 @@
     // A section deeper than the limit stays out of Dump, yet after a save the file still starts
     // with it unchanged.
     EXPECT_EQ(Dump(*m_config), "");
+    // Not even its first level is a group, so it can be neither renamed nor deleted.
+    EXPECT_FALSE(m_config->HasGroup("g"));
+    EXPECT_FALSE(m_config->RenameGroup("g", "h"));
+    EXPECT_FALSE(m_config->DeleteGroup("g"));
     EXPECT_TRUE(m_config->Write("k", "v"));
     EXPECT_EQ(Saved(), "k=v\n");
     EXPECT_EQ(ReadFile(Path()).substr(0, text.size()), text);
@@ -138,6 +236,11 @@
         EXPECT_TRUE(m_config->Write("new/entry", "v"));
         // Whatever Dump showed of the damaged file, the new group comes after it.
         EXPECT_EQ(Saved(), before + "[new]\nentry=v\n");
+        // Renaming and deleting the new group leave the rest as it was.
+        EXPECT_TRUE(m_config->RenameGroup("new", "newer"));
+        EXPECT_EQ(Saved(), before + "[newer]\nentry=v\n");
+        EXPECT_TRUE(m_config->DeleteGroup("newer"));
+        EXPECT_EQ(Saved(), before);
         EXPECT_TRUE(m_config->DeleteAll());
         EXPECT_EQ(Saved(), "");
     }
@@ -157,6 +260,9 @@
         // Each odd path is followed by a return to the root, so the next one starts there.
         m_config->SetPath("/");
     }
+    // The root cannot be deleted, whichever of these paths leads to it.
+    for (const char* const path : {"", "/", ".", "..", "a/..", "/.."})
+        EXPECT_FALSE(m_config->DeleteGroup(path)) << path;
     // Writing the root path with an empty value succeeds and adds nothing.
     EXPECT_TRUE(m_config->Write("/", ""));
     EXPECT_EQ(Saved(), "[a]\nb=1\n");
